The old random-access test refuses only huge or infinite values and accepts a single ordinary layer. It should also cover negative and not-a-number values, a water table of minus infinity, and both sides of the 100000 cm limit, so that a faulty range check on binary records is caught.

The table in this test has three refused cases: a layer of 1.5e9, an infinite layer and a water table of 1.5e9. All of them lie far above the upper limit, so a reader that only asked whether the value is greater than 100000 would pass. A binary record can hold any bit pattern of a Single, and NaN makes every ordered comparison false. With the present cases, a check written as "refuse when below or above" would let a NaN thickness into the model and this test would still succeed.

The ranges declare a layer thickness from 0 to 100000 cm with both bounds included, and a water-table depth with no practical lower bound up to 100000 cm. Non-finite numbers are never in a range. I therefore add a layer of -5, a NaN layer, a NaN water table and a water table of minus infinity. The last one matters because the missing lower limit could be mistaken for permission to take any negative value. Each refused case keeps the other field plain, so the expected record, 6 for the layer and 4 for the water table, still points to one cause.

For the limit itself, I use the first Single above 100000, which is 100000.0078125 and must be refused, and 100000 exactly, which must open for both the layer and the water table. A water table of -250000 must open too, so that the minus infinity case cannot be satisfied by refusing large negative depths. I prefer extra rows to a separate test because the loop already checks the refusal, the unchanged model and the position in the message.

The branch for accepted files needs one adjustment. It compares the thickness at (4, 2) with a literal 5000, which suits only the deep layer: a file holding 100000 would open correctly and then fail the comparison. Comparing with c.spessore expects 5000 for the deep layer as before, 100000 for the layer at the limit, and 700 where only the water table varies. The accepted water-table cases pin down that the file opens and that its layer is intact; they do not compare the stored depth.

@@ -188,7 +188,7 @@
 }
 
 TEST_F(IntervalliFisici, OldRandomAccessFormsNameTheRecordOfTheValue) {
-    // The last field is the text expected right after the path; a null pointer marks the case that
+    // The last field is the text expected right after the path; a null pointer marks a case that
     // must open. The altered water table is reported at record 4 and the altered layer at record
     // 6.
     struct Caso {
@@ -199,8 +199,19 @@
     } casi[] = {
         {"layer of 1500000000 cm", 1.5e9f, 120.5f, ", record 6: spessore dello strato"},
         {"infinite layer", std::numeric_limits<Single>::infinity(), 120.5f, ", record 6: spessore dello strato"},
+        {"negative layer", -5, 120.5f, ", record 6: spessore dello strato"},
+        {"layer not a number", std::numeric_limits<Single>::quiet_NaN(), 120.5f, ", record 6: spessore dello strato"},
+        // The closest Single above the bound.
+        {"layer just above 100000 cm", std::nextafter(100000.0f, 1e9f), 120.5f, ", record 6: spessore dello strato"},
         {"water table of 1500000000 cm", 700, 1.5e9f, ", record 4: quota della falda"},
+        // The water table has no lower bound, but it must still be finite.
+        {"water table of minus infinity", 700, -std::numeric_limits<Single>::infinity(),
+         ", record 4: quota della falda"},
+        {"water table not a number", 700, std::numeric_limits<Single>::quiet_NaN(), ", record 4: quota della falda"},
         {"deep layer", 5000, 120.5f, nullptr},
+        {"layer of 100000 cm", 100000, 120.5f, nullptr},
+        {"water table of 100000 cm", 700, 100000, nullptr},
+        {"water table of -250000 cm", 700, -250000, nullptr},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -223,9 +234,9 @@
         const bool aperto = ApriFileStratigrafie(percorso, &esito);
         if (c.posizione == nullptr) {
             EXPECT_TRUE(aperto) << esito.messaggio;
-            // The altered layer, second of the first old stratigraphy, is found at (4, 2) after a
-            // successful open.
-            EXPECT_EQ(Mod.Strati(4, 2).Spessore, 5000);
+            // The layer set by the case, second of the first old stratigraphy, is found at (4, 2)
+            // after a successful open.
+            EXPECT_EQ(Mod.Strati(4, 2).Spessore, c.spessore);
             continue;
         }
         EXPECT_FALSE(aperto);
